The EffectRunner tests feed the same signal to both channels and mostly check the left output. A runner that swaps the channels, takes the dry share from the wrong side or treats the right channel differently can pass them. The tests for the long-block ramp, the strength crossfade, the output level, send-style mixing, self-mixing effects, broken wet output and bypass should give left and right different audio and check each side against its own input. Broken output should also be tried in either channel, because at present the probe spoils only the right one.

The runner works on a stereo pair, but these tests treat it almost as mono. The sine tests pass one vector as both channels, as in `Stereo audio (input, input)`, and the constant tests fill both channels with one value. Most of the assertions then read `left` only. Two kinds of mistake can hide behind that: one where the channels get mixed up, and one where only the right channel is wrong.

The long-block test shows the first kind. It fills both channels with 1, checks the left ramp and ends with `EXPECT_EQ (audio.left, audio.right)`. At sample 0 both channels should be 1/512, about 0.00195. If the runner exchanged the channels, or used the left dry copy for both, both would still be 1/512 and the test would pass. Equality proves little when the inputs are equal.

The self-mixing test shows the second kind. It feeds 0.25 into both channels and, of the output, asserts only `audio.left[10]`. A level gain that never reached the right channel would go unnoticed there. The crossfade, level and send-style tests share this gap, since their output checks also read the left channel alone.

So I need both halves of the fix: different inputs per channel, and assertions on both outputs. Checking `right` with identical inputs would catch a missing gain but not a swap. Different inputs with left-only checks would catch a swap but not a fault confined to the right channel.

For constant signals I give `Stereo` a constructor with one value per channel and leave the single-value constructor as it is, so tests that do not care about the difference keep compiling. For sines I build one `const Stereo input` from two frequencies and amplitudes and copy it into the buffer that is processed. The copy matters because `runBlock` overwrites its buffers, and the expectations need the untouched input.

Two small members keep the tests readable. `channel (ch)` lets one loop apply the same rule to left and right, and the index goes into the failure message. `part (start, length)` copies a stretch of both channels, which replaces the iterator pairs that the crossfade test writes out four times. A separate test that only looks for swapped channels would be shorter, but it would cover one mixing path. Ordinary, self-mixing and send-style effects are mixed differently, so I want the check where each of them is already exercised.

In the long-block test the left channel stays at 1 and the right becomes -0.5. Multiplying by -0.5 is exact in floating point here, so I can demand that each right sample equals -0.5 times the left one, bit for bit. That is as strict as the present equality check. At sample 0 the expected pair is about 0.00195 and -0.00098. A swap would put -0.00098 on the left, far outside the tolerance of 1.0e-6, so the existing ramp assertion fails as it should.

The crossfade test keeps its 440 Hz sine on the left and gets a 660 Hz sine of amplitude 0.6 on the right. Its checks move into the channel loop with their tolerances unchanged: fully wet at sample 100 of the first block, the linear ramp, the tighter check on the first sample, and the exact dry value at the end. The last one says most about the dry path, because `out[511]` must equal `in[1023]` of the same channel.

The level test needs the input RMS per channel, because the right sine has amplitude 0.25 while the left has 0.5. I compute it inside the loop, next to the output RMS. The silence cases at levels 0.004 and 0 apply to both channels too. For the send-style case each output vector must equal its own input vector, which also rules out a dry signal taken from the other side.

For the send-style test at +12 dB, the expected factor stays 1 plus 0.5 times about 3.981, roughly 2.99, and each channel is compared with its own sine. For the self-mixing test I feed 0.25 and -0.125. With the gain of about 1.9955 the outputs are about 0.499 and -0.249. Today the second of these values is not asserted at all.

The probe has its own one-sidedness: when `breakNextOutput` is set, it writes the NaN into `right`. That proves a bad right sample discards the left wet signal, but a runner that forgets to scan the left output would pass. I add `channelToBreak` with a default of 1, so any test that sets only the flag still gets the NaN on the right. The comment in `process` has to change with it, because it says that only the right channel is spoiled.

The broken-output loop then runs four cases, an ordinary and a send-style effect with each channel broken in turn. For all of them I expect one extra reset, a first chunk without any wet signal in both channels, and a normal second chunk. The expectation for a NaN on the left rests on the rule that the test already states, that one bad sample discards the wet signal of both channels. I take the runner to be symmetric here, which is the only sensible reading. Just above that loop, the send-style cleaning test spoils `left[0]` and `right[1]` but confirms only that `left[1]` survives, so I also assert that `right[0]` keeps its 0.1.

Bypass needs slightly different care. The NaN planted at `left[3]` forces the left comparison to start at sample 4, but the right channel has no such hole, so I compare it from the first sample. The right noise uses a second seed, which `whiteNoise` accepts as its third argument. The repeated calls while the effect is off get the same check on both vectors, so a bypass that copied one side over the other would fail.

No tolerance gets wider and no existing expectation disappears. The one that changes form is the left-equals-right check, which becomes the exact -0.5 relation. What these tests should pin down afterwards is that each channel follows the documented mix from its own input, and that a fault in either channel's wet output is handled the same way.

@@ -71,10 +71,10 @@
         }
 
         // Works once: the flag is cleared here, so the following chunk comes out intact. Only the
-        // right channel gets the NaN, at index 256 for a full 512-sample chunk.
+        // channel chosen by channelToBreak gets the NaN, at index 256 for a full 512-sample chunk.
         if (breakNextOutput)
         {
-            right[numSamples / 2] = std::numeric_limits<float>::quiet_NaN();
+            (channelToBreak == 0 ? left : right)[numSamples / 2] = std::numeric_limits<float>::quiet_NaN();
             breakNextOutput = false;
         }
     }
@@ -87,6 +87,7 @@
     bool selfMix;
     float wetGain = 1.0f;
     bool breakNextOutput = false;
+    int channelToBreak = 1; // 0 is left, 1 is right
     int prepares = 0, resets = 0, preparedBlock = 0;
     double preparedAt = 0.0;
     int chunkSizes[16] {};
@@ -103,9 +104,21 @@
 struct Stereo
 {
     explicit Stereo (int n, float value = 1.0f) : left ((size_t) n, value), right ((size_t) n, value) {}
+    // Different values per channel, so that swapped channels or a dry share taken from the wrong
+    // side show up in the output.
+    Stereo (int n, float leftValue, float rightValue) : left ((size_t) n, leftValue), right ((size_t) n, rightValue) {}
     Stereo (const std::vector<float>& l, const std::vector<float>& r) : left (l), right (r) {}
 
     int size() const { return (int) left.size(); }
+    // 0 is left, 1 is right: one loop can hold both channels to the same rule.
+    const std::vector<float>& channel (int ch) const { return ch == 0 ? left : right; }
+    // A copy of a stretch of both channels, for feeding one signal in several calls.
+    Stereo part (int start, int length) const
+    {
+        return Stereo ({ left.begin() + start, left.begin() + start + length },
+                       { right.begin() + start, right.begin() + start + length });
+    }
+
     std::vector<float> left, right;
 };
 
@@ -141,7 +154,7 @@
     params.strength = 0.0f;
     // Forgets the warm-up's single chunk, which would otherwise head the list compared below.
     fx.numChunks = 0;
-    Stereo audio (1200);
+    Stereo audio (1200, 1.0f, -0.5f);
     run (fx, audio, params);
 
     EXPECT_EQ (fx.chunks(), (std::vector<int> { 512, 512, 176 }));
@@ -151,7 +164,10 @@
         ASSERT_NEAR (audio.left[(size_t) i], (float) (i + 1) / 512.0f, 1.0e-6f) << "sample " << i;
     for (int i = 512; i < 1200; ++i)
         ASSERT_EQ (audio.left[(size_t) i], 1.0f) << "sample " << i;
-    EXPECT_EQ (audio.left, audio.right);
+    // Scaling by -0.5 is exact in floating point, so the right channel has to follow the same
+    // ramp bit for bit and can still be told apart from the left one.
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ (audio.right[(size_t) i], -0.5f * audio.left[(size_t) i]) << "sample " << i;
 }
 
 TEST (EffectRunner, StrengthChangeCrossfadesLinearlyFromWetToDry)
@@ -159,39 +175,50 @@
     ProbeFx fx (eqType);
     fx.wetGain = -1.0f; // wet = -dry: out = (1 - 2m) * dry
     UnityParams params;
-    const auto input = test::sine (440.0, 48000.0, 1024, 0.8f);
-
-    Stereo first ({ input.begin(), input.begin() + 512 }, { input.begin(), input.begin() + 512 });
+    const Stereo input (test::sine (440.0, 48000.0, 1024, 0.8f), test::sine (660.0, 48000.0, 1024, 0.6f));
+
+    Stereo first = input.part (0, 512);
     run (fx, first, params);
-    EXPECT_FLOAT_EQ (first.left[100], -input[100]); // strength 1: fully wet
 
     params.strength = 0.0f;
-    Stereo second ({ input.begin() + 512, input.end() }, { input.begin() + 512, input.end() });
+    Stereo second = input.part (512, 512);
     run (fx, second, params);
 
-    for (int i = 0; i < 512; ++i)
-    {
-        // The ramp moves before it is applied, so sample 0 is already one step along: its factor
-        // is 1 - 2 * 511/512 = -510/512. At i = 255, m is 0.5 and the output crosses zero.
-        const float m = 1.0f - (float) (i + 1) / 512.0f;
-        ASSERT_NEAR (second.left[(size_t) i], (1.0f - 2.0f * m) * input[(size_t) (512 + i)], 1.0e-6f) << "sample " << i;
-    }
-    // first sample uses m = 511/512, last one is the dry input itself
-    EXPECT_NEAR (second.left[0], (1.0f - 2.0f * 511.0f / 512.0f) * input[512], 1.0e-7f);
-    EXPECT_EQ (second.left[511], input[1023]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& in = input.channel (ch);
+        const auto& out = second.channel (ch);
+        EXPECT_FLOAT_EQ (first.channel (ch)[100], -in[100]) << "channel " << ch; // strength 1: fully wet
+
+        for (int i = 0; i < 512; ++i)
+        {
+            // The ramp moves before it is applied, so sample 0 is already one step along: its factor
+            // is 1 - 2 * 511/512 = -510/512. At i = 255, m is 0.5 and the output crosses zero.
+            const float m = 1.0f - (float) (i + 1) / 512.0f;
+            ASSERT_NEAR (out[(size_t) i], (1.0f - 2.0f * m) * in[(size_t) (512 + i)], 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+        }
+        // first sample uses m = 511/512, last one is the channel's own dry input
+        EXPECT_NEAR (out[0], (1.0f - 2.0f * 511.0f / 512.0f) * in[512], 1.0e-7f) << "channel " << ch;
+        EXPECT_EQ (out[511], in[1023]) << "channel " << ch;
+    }
 }
 
 TEST (EffectRunner, LevelSetsOutputGainAndSilencesAtTheBottom)
 {
-    const auto input = test::sine (1000.0, 48000.0, 4800, 0.5f);
-    const double inputRms = test::rmsOf (input.data(), (int) input.size());
+    const Stereo input (test::sine (1000.0, 48000.0, 4800, 0.5f), test::sine (1500.0, 48000.0, 4800, 0.25f));
 
     {
         ProbeFx fx (eqType);
         EffectParams params;
-        Stereo audio (input, input);
+        Stereo audio = input;
         run (fx, audio, params);
-        EXPECT_NEAR (test::toDb (test::rmsOf (audio.left.data(), audio.size()) / inputRms), 0.0, 0.01) << "level 0.6667";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double inputRms = test::rmsOf (input.channel (ch).data(), input.size());
+            const double outputRms = test::rmsOf (audio.channel (ch).data(), audio.size());
+            EXPECT_NEAR (test::toDb (outputRms / inputRms), 0.0, 0.01) << "level 0.6667, channel " << ch;
+        }
     }
 
     struct Case
@@ -216,42 +243,50 @@
             ProbeFx fx (c.type, c.selfMixing);
             UnityParams params;
             params.level = level;
-            Stereo audio (input, input);
+            Stereo audio = input;
             run (fx, audio, params);
 
             // Level acts on the wet part alone for a send-style effect, so its dry signal survives
             // bit for bit where the other two kinds fall silent.
-            if (c.expectDry)
-                EXPECT_EQ (audio.left, input) << c.what << " at level " << level;
-            else
-                EXPECT_EQ (test::peakOf (audio.left.data(), audio.size()), 0.0f) << c.what << " at level " << level;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (c.expectDry)
+                    EXPECT_EQ (audio.channel (ch), input.channel (ch)) << c.what << " at level " << level << ", channel " << ch;
+                else
+                    EXPECT_EQ (test::peakOf (audio.channel (ch).data(), audio.size()), 0.0f)
+                        << c.what << " at level " << level << ", channel " << ch;
+            }
         }
     }
 }
 
 TEST (EffectRunner, SendStyleAddsWetToUntouchedDry)
 {
-    const auto input = test::sine (300.0, 44100.0, 1000, 0.5f);
+    const Stereo input (test::sine (300.0, 44100.0, 1000, 0.5f), test::sine (450.0, 44100.0, 1000, 0.25f));
 
     ProbeFx fx (reverbType);
     fx.wetGain = 0.5f;
     UnityParams params;
     params.strength = 0.0f;
-    Stereo audio (input, input);
+    Stereo audio = input;
     run (fx, audio, params, 44100.0);
-    EXPECT_EQ (audio.left, input); // strength 0: exactly the dry signal
+    // strength 0: exactly the dry signal of each channel
+    EXPECT_EQ (audio.left, input.left);
+    EXPECT_EQ (audio.right, input.right);
 
     ProbeFx full (reverbType);
     full.wetGain = 0.5f;
     UnityParams fullParams;
     fullParams.level = 1.0f; // +12 dB on the wet part only
-    Stereo loud (input, input);
+    Stereo loud = input;
     run (full, loud, fullParams, 44100.0);
     // 12 dB is a factor of about 3.981, so the wet part is 1.99 times the input and the sum 2.99
     // times. Applying the level to the dry part too would give 5.97.
     const float wetGainAtPlus12 = 0.5f * std::pow (10.0f, 12.0f / 20.0f);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (loud.left[i], input[i] * (1.0f + wetGainAtPlus12), 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input.left.size(); ++i)
+            ASSERT_NEAR (loud.channel (ch)[i], input.channel (ch)[i] * (1.0f + wetGainAtPlus12), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
 }
 
 // The strength is handed to the effect through mix instead of being applied by the runner.
@@ -263,11 +298,13 @@
     EffectParams params;
     params.strength = 0.3f;
     params.level = 0.6667f + 6.0f / 36.0f; // +6 dB
-    Stereo audio (256, 0.25f);
+    Stereo audio (256, 0.25f, -0.125f);
     run (fx, audio, params);
 
     EXPECT_FLOAT_EQ (fx.mixSeen, 0.3f);
-    EXPECT_NEAR (audio.left[10], 0.25f * std::pow (10.0f, 6.0012f / 20.0f), 1.0e-5f); // no dry added
+    const float levelGain = std::pow (10.0f, 6.0012f / 20.0f);
+    EXPECT_NEAR (audio.left[10], 0.25f * levelGain, 1.0e-5f); // no dry added
+    EXPECT_NEAR (audio.right[10], -0.125f * levelGain, 1.0e-5f);
 }
 
 TEST (EffectRunner, BrokenSamplesAreReplacedAndBrokenOutputResets)
@@ -299,34 +336,52 @@
         EXPECT_EQ (audio.left[0], 0.0f);
         EXPECT_EQ (audio.right[1], 0.0f);
         EXPECT_EQ (audio.left[1], 0.1f);
-    }
-
-    const auto input = test::sine (500.0, 48000.0, 700, 0.5f);
-    for (int type : { eqType, reverbType })
-    {
-        ProbeFx fx (type);
+        EXPECT_EQ (audio.right[0], 0.1f);
+    }
+
+    const Stereo input (test::sine (500.0, 48000.0, 700, 0.5f), test::sine (750.0, 48000.0, 700, 0.25f));
+    const Stereo firstInput = input.part (0, 512);
+
+    struct Case
+    {
+        int type;
+        int brokenChannel;
+    };
+    const Case cases[] = { { eqType, 0 }, { eqType, 1 }, { reverbType, 0 }, { reverbType, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", broken channel " << c.brokenChannel);
+        ProbeFx fx (c.type);
         UnityParams params;
         params.strength = 1.0f;
-        Stereo audio (input, input);
+        Stereo audio = input;
         // The 700 samples split into 512 and 188, so the one-shot flag spoils the first chunk and
         // leaves the second to show recovery.
         fx.breakNextOutput = true;
+        fx.channelToBreak = c.brokenChannel;
         const int resetsBefore = 1; // the one of the first preparation
         run (fx, audio, params);
 
-        EXPECT_EQ (fx.resets, resetsBefore + 1) << "type " << type;
-        // The left channel is checked although the NaN was in the right one: one bad sample
-        // discards the wet signal of both channels for that chunk.
-        const std::vector<float> firstChunk (audio.left.begin(), audio.left.begin() + 512);
-        if (type == reverbType)
-            EXPECT_EQ (firstChunk, std::vector<float> (input.begin(), input.begin() + 512)) << "send-style keeps its dry";
-        else
-            EXPECT_EQ (test::peakOf (firstChunk.data(), 512), 0.0f) << "ordinary effect at strength 1 goes silent";
-        EXPECT_FALSE (std::isnan (audio.right[256]));
-
-        // only the broken chunk is lost
-        const float secondChunkExpected = type == reverbType ? 2.0f * input[600] : input[600];
-        EXPECT_NEAR (audio.left[600], secondChunkExpected, 1.0e-6f);
+        EXPECT_EQ (fx.resets, resetsBefore + 1);
+        // Both channels are checked although the NaN was in one of them: one bad sample discards
+        // the wet signal of both channels for that chunk.
+        const Stereo firstChunk = audio.part (0, 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& in = input.channel (ch);
+            const auto& out = audio.channel (ch);
+            if (c.type == reverbType)
+                EXPECT_EQ (firstChunk.channel (ch), firstInput.channel (ch)) << "send-style keeps its dry, channel " << ch;
+            else
+                EXPECT_EQ (test::peakOf (firstChunk.channel (ch).data(), 512), 0.0f)
+                    << "ordinary effect at strength 1 goes silent, channel " << ch;
+            EXPECT_FALSE (std::isnan (out[256])) << "channel " << ch;
+
+            // only the broken chunk is lost
+            const float secondChunkExpected = c.type == reverbType ? 2.0f * in[600] : in[600];
+            EXPECT_NEAR (out[600], secondChunkExpected, 1.0e-6f) << "channel " << ch;
+        }
     }
 }
 
@@ -336,12 +391,14 @@
     UnityParams params;
     params.on = false;
 
-    const auto noise = test::whiteNoise (1000, 0.9f);
-    Stereo audio (noise, noise);
+    const Stereo noise (test::whiteNoise (1000, 0.9f), test::whiteNoise (1000, 0.9f, 2));
+    Stereo audio = noise;
     audio.left[3] = std::numeric_limits<float>::quiet_NaN(); // not even sanitised
     run (fx, audio, params);
-    // Compares from sample 4 on, past the NaN planted at index 3.
-    EXPECT_EQ (std::memcmp (audio.left.data() + 4, noise.data() + 4, (noise.size() - 4) * sizeof (float)), 0);
+    // Compares from sample 4 on, past the NaN planted at index 3. The right channel has none and
+    // is compared whole.
+    EXPECT_EQ (std::memcmp (audio.left.data() + 4, noise.left.data() + 4, (noise.left.size() - 4) * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (audio.right.data(), noise.right.data(), noise.right.size() * sizeof (float)), 0);
     EXPECT_TRUE (std::isnan (audio.left[3]));
     EXPECT_EQ (fx.prepares, 0) << "a bypassed call never prepares";
     EXPECT_EQ (fx.resets, 0) << "nothing to reset before the first preparation";
@@ -354,9 +411,10 @@
     params.on = false;
     for (int i = 0; i < 3; ++i)
     {
-        Stereo off (noise, noise);
+        Stereo off = noise;
         run (fx, off, params);
-        EXPECT_EQ (off.left, noise);
+        EXPECT_EQ (off.left, noise.left);
+        EXPECT_EQ (off.right, noise.right);
     }
     EXPECT_EQ (fx.events(), "prxr") << "one reset at the moment of switching off";
 
